The Checksum column shows 错误 for every damaged frame, whatever actually went wrong. A complete frame with one bad byte looks the same as a frame that was cut off after its first few bytes, so anyone tracing a link problem has to copy the bytes and work it out by hand.

Hovering over the Checksum cell of a damaged frame should explain the fault. For a complete frame, give the calculated and the received checksum. For an incomplete one, give the bytes present and, if its length field arrived, the bytes expected. Cell texts stay as they are.

The Checksum cell has three texts: 杂散字节 for a skipped run, 正确 for a good frame, and 错误 for the remaining kind, which is a damaged frame. That last text covers two different faults. The scanner's contract is that a damaged frame had its header, length and bytes all there but failed its checksum, and that the record is cut short where a good frame begins inside it. A record can therefore hold a whole frame with a wrong sum, or only the beginning of one.

The two cases point to different causes. A wrong sum over a complete frame suggests corrupted bytes, while a truncated record suggests that bytes were lost and the next frame arrived early. The record and the log already hold what is needed to tell them apart, but `data` answers `Qt::ToolTipRole` with text only for the Data column. The user is left to copy the row and add up bytes by hand.

I want the explanation in the tooltip and not in the cell. The cell text is short and easy to scan down a column, and changing 错误 would alter what `display` returns to anything that already reads it. A tooltip is computed only when the view asks for it, so summing a payload of up to 65535 bytes happens on hover and not on every repaint. This also fits the way the Data column already uses its tooltip for the longer form.

The formatting goes into a free function, `damageText`, in the anonymous namespace. It needs nothing from the model except the record and its bytes, so a new member would only widen the class. It calls `TrafficModel::tr` so that the strings stay in the model's translation context. For the sum I use `TRCodec::checksum` instead of a loop of my own, because the codec defines the frame format. Its `sumBase` is a non-static member, so reading it would mean constructing a codec. A local constant of 4, with a comment saying what it stands for, is simpler. Since the function now uses the codec directly, I include its header directly as well.

The checksum byte sits at index `kHeadBytes + length`, and the sum covers everything from the address up to that index. Take a frame AA AA AA AA 01 02 00 00 02 00 10 20 36. Its length is 2, so the checksum byte is at index 12, and the eight bytes before it add up to 35 in hexadecimal. Today the cell says 错误 and nothing more. With the change the cell still says 错误, and its tooltip reads 校验和不符：计算值 35，收到 36.

Truncation needs two branches. If at least the ten head bytes are present, the length field is usable. A record of 14 bytes whose length field says 100 gives 帧不完整：应有 111 字节，实有 14 字节. The comparison has to be `bytes.size() <= sumAt`, because a record that lacks only its checksum byte is also incomplete, and reading index `sumAt` there would run past the end. If the record ends inside the head, `hasFields` is false and `length()` would be read from bytes that never arrived. A 6-byte record therefore reports only its 6 bytes and says that the length field is incomplete.

Good frames and stray runs get no Checksum tooltip from this, because the new condition requires `Kind::Damaged`. The bytes are fetched only after `data` has obtained the record, in the same call, so no new check on the record number should be needed. The comment at the top that names the formatting functions has to mention the new one, and the comment on the Checksum case should point to the tooltip for the detail.

A test should feed the log one complete damaged frame with a known wrong sum and compare both hexadecimal values in the tooltip. It should also cover a record cut inside its payload, one that lacks just the checksum byte, and one shorter than ten bytes. For a good frame it should check that the Checksum tooltip is empty, and for the damaged ones that the display text is still 错误.

@@ -3,10 +3,12 @@
  * shownEnd), and row r is record shownFirst + r. refresh brings that range in line with the log's
  * range [firstNumber, endNumber) by a reset, by rows removed from the top or by rows added at the
  * bottom. data and copyAsHex check each number against the log again, because the log can drop
- * records between refreshes. Cells are formatted only when asked for, by display and dataText.
+ * records between refreshes. Cells are formatted only when asked for, by display and dataText;
+ * damageText words the Checksum column's tooltip, which tells what is wrong with a damaged frame.
  */
 #include "app/TrafficModel.h"
 
+#include "link/TRCodec.h"
 #include "link/TrafficLog.h"
 
 #include <QColor>
@@ -22,6 +24,30 @@
 {
     // Pads to two upper-case hex digits: 5 gives "05" and 171 gives "AB".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The checksum covers a frame from its address on, which follows the four header bytes.
+constexpr int kSumFrom = 4;
+
+// What is wrong with a damaged frame: either it was cut short, or it is whole and its checksum
+// does not match its bytes.
+QString damageText(const TrafficRecord &r, const QByteArray &bytes)
+{
+    // Cut short inside its head, the frame does not even tell how long it should have been.
+    if (!r.hasFields())
+        return TrafficModel::tr("帧不完整：仅有 %1 字节，长度字段未收全").arg(r.size);
+    // The checksum is the one byte after the payload: with a length field of 2 it is byte 12 of a
+    // frame of 13.
+    const int sumAt = TrafficRecord::kHeadBytes + int(r.length());
+    if (bytes.size() <= sumAt) {
+        return TrafficModel::tr("帧不完整：应有 %1 字节，实有 %2 字节")
+            .arg(sumAt + 1)
+            .arg(bytes.size());
+    }
+    const quint8 *frame = reinterpret_cast<const quint8 *>(bytes.constData());
+    const quint8 calculated = TRCodec::checksum(frame + kSumFrom, quint32(sumAt - kSumFrom));
+    return TrafficModel::tr("校验和不符：计算值 %1，收到 %2")
+        .arg(hexByte(calculated), hexByte(frame[sumAt]));
 }
 } // namespace
 
@@ -84,6 +110,10 @@
     if (role == Qt::ToolTipRole && index.column() == Data)
         return dataText(number, true);
     const TrafficRecord &r = log.record(number);
+    // The cell itself only says that the frame is bad; its tooltip says why. Good frames and stray
+    // bytes have nothing to explain.
+    if (role == Qt::ToolTipRole && index.column() == Checksum && r.kind == TrafficRecord::Kind::Damaged)
+        return damageText(r, log.bytes(number));
     // Damaged records show in red and stray byte runs in grey; frames keep the view's default
     // colour.
     if (role == Qt::ForegroundRole && r.kind == TrafficRecord::Kind::Damaged)
@@ -114,7 +144,7 @@
         return fields ? int(r.length()) : r.size;
     case Checksum:
         // Stray bytes get their own label; any kind other than a good frame counts as a checksum
-        // error.
+        // error here, even one that was cut short; the tooltip tells the two apart (damageText).
         if (r.kind == TrafficRecord::Kind::Skipped)
             return tr("杂散字节");
         return r.kind == TrafficRecord::Kind::Frame ? tr("正确") : tr("错误");
